When the operator answers Abort in the keypad's error box, the program tries to write an error log line and an activity log line, then ends. If either log cannot be written, that failure is swallowed and the line is lost, so nobody can tell later that the operator ended the program or which result code was on the screen. A line that its log refuses should appear on stderr instead, naming the log and the reason for the failure. The process must still end as it does now, and stderr must gain nothing when both logs are written.

On Abort, `ErrorBoxAnswered` closes the registration, looks up the row of the result code, writes one line to the error log and one to the activity log, and calls `services_.processEnd.End(AbortExitStatus)`. Each write has its own `try`, and each handler catches `std::exception` and does nothing. That is right for ending the process, because a full disk must not keep the program alive after the operator has chosen to stop it. It is wrong for the record, because the text and the reason for the failure both vanish in the empty handler.

The comment above the writes says why this matters: the end is the operator's choice and nothing else would tell of it. It also concedes that this holds only as far as the logs can be written. `LogWriter::WriteLog` raises a run-time error naming the file when an open or a write fails, and the record is then lost. So an unwritable program folder leaves a process that stopped with a status and no explanation, although the exception carries a useful one.

stderr is the natural second place. The program already has `EchoedMessageBox`, which repeats what a box says on a stream, stderr in the programs, so that it can be read in the terminal or the journal. With that in use, the box's text is there, but the operator's answer is not. Putting the lost record on the same stream completes the story for whoever reads it. Opening another message box would be worse, since the operator has just asked for the program to end and a box would need another answer first. Trying the other log file would probably fail for the same reason, as both files live in the same folder.

I want a small local helper, `EchoLostRecord`, that takes the log's name, the record and the reason, and prints one line. It uses `std::fprintf` on `stderr` rather than an iostream. The call reports failure through its return value and does not throw, so the helper can be `noexcept` and cannot get between the operator and the end of the process. stderr is also not fully buffered, so the line does not depend on an orderly flush, which matters because `End` lets nothing of the caller run afterwards. A closed stderr simply loses the line, which is no worse than today.

The handlers need the text, so it has to outlive the `try`. For the error line I declare an empty `std::string` before the block and assign it inside. Building the whole string before the `try` would be shorter, but an allocation failure would then escape and stop the process end, whereas today it is caught. If the assignment itself fails, the echo still gives the log's name and the reason, with an empty record. The activity line is a literal, so a constant pointer is enough. The texts passed to `WriteLog` stay the same, as do the two kinds and their order.

Take an Abort on code 10054 while the error log throws an exception whose text is "disk full" and the activity log works. Under the present lines the error record disappears, the activity line is written and the process ends with `AbortExitStatus`; stderr receives nothing from this function. Under the new lines stderr gets one line that begins "Error log not written (disk full): Virtual Terminal: Abort in the error box of result code 10054", followed by the row's name and the rest of the record. The activity line and the exit status are as before.

If both writes fail, stderr gets two lines, the error record first and the activity record second, each with its own reason. If both succeed, neither handler runs and stderr gets nothing from here. An exception not derived from `std::exception` still passes through both handlers, as it does now; I leave that alone. The echoed line carries no date, unlike a log record. A journal stamps its own entries, and this function has no clock at hand, so I accept that.

Two comments have to follow the behaviour. The one above the writes must no longer say that the record exists only as far as the logs can be written, and the summary at the top of the file should mention where a refused line goes.

A test should use a log writer that throws for a chosen kind and capture stderr. It should pin down the failure of the error log alone, of the activity log alone and of both, checking each time the log's name, the reason, the complete record and that `End` receives `AbortExitStatus`. A further case with a working writer should check that stderr stays empty and that both records arrive with their present texts.

@@ -1,15 +1,29 @@
 /*
  * Sends keypad keys to the chosen node. On a refused send it opens an error box without waiting,
  * and acts on the answer when it comes. A shared flag allows one box at a time; only Abort closes
- * the registration, logs and ends the process.
+ * the registration, logs and ends the process. A log line of the Abort that cannot be written goes
+ * to stderr instead.
  */
 #include "ui/keypad/zel_api32.h"
 
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "platform/terminal_net/result_codes.h"
 
 namespace tarvex {
+
+namespace {
+
+// Puts a record that its log refused on stderr, as one line "<log> not written (<reason>): <record>",
+// so that the terminal or the journal still tells of it. fprintf, because it does not throw and
+// stderr does not hold the line back until an orderly exit, which an Abort does not have.
+void EchoLostRecord(const char* log, const char* record, const char* reason) noexcept {
+  std::fprintf(stderr, "%s not written (%s): %s\n", log, reason, record);
+}
+
+}  // namespace
 
 void OpenTerminalApiErrorBox(MessageBox& messageBox, int16_t code, MessageBox::Answered answered) {
   const TerminalResultInfo& row = LookUpTerminalResult(code);
@@ -43,20 +57,25 @@
   values_.ErrorBoxAnswer = answer;
   if (answer != MsgBoxResult::Abort) return;
   ZelCloseProcess();
-  // The end is on record before the process goes, as far as the logs can be
-  // written: it is the operator's choice, and nothing else would tell of it.
+  // The end is told before the process goes: it is the operator's choice, and nothing else would
+  // tell of it. A record that its log cannot take goes to stderr.
   const TerminalResultInfo& row = LookUpTerminalResult(code);
   // Each log line has its own try, so a failed write stops neither the other line nor the process
-  // end.
+  // end. The error line is declared outside its try for the echo, but built inside, so that a
+  // failure to build it does not stop the process end either.
+  std::string abortRecord;
   try {
-    services_.log.WriteLog(LogKind::Error, "Virtual Terminal: Abort in the error box of result code " +
-                                               std::to_string(code) + " (" + std::string(row.name) +
-                                               "): Tarvex Manager Ends");
-  } catch (const std::exception&) {
+    abortRecord = "Virtual Terminal: Abort in the error box of result code " + std::to_string(code) + " (" +
+                  std::string(row.name) + "): Tarvex Manager Ends";
+    services_.log.WriteLog(LogKind::Error, abortRecord);
+  } catch (const std::exception& error) {
+    EchoLostRecord("Error log", abortRecord.c_str(), error.what());
   }
+  constexpr const char* endRecord = "Tarvex Manager Terminated";
   try {
-    services_.log.WriteLog(LogKind::Activity, "Tarvex Manager Terminated");
-  } catch (const std::exception&) {
+    services_.log.WriteLog(LogKind::Activity, endRecord);
+  } catch (const std::exception& error) {
+    EchoLostRecord("Activity log", endRecord, error.what());
   }
   services_.processEnd.End(AbortExitStatus);
 }
